The code that pulls settings out of clamd configuration text splits text at a separator in three hand-written loops, each with its own end condition, and working out the TCP engine reads the whole configuration three times. The loops are easy to get subtly wrong, and a fix to one does not reach the others. Lines and host name labels should be split by one shared piece of code, option lines should be interpreted in one place, and the TCP engine should be found in a single read. Results and error texts must stay the same for callers.

Three functions here do the same low-level job by hand. lastLocalSocket and clamdOptionValues split configuration text at "\n", and hostProblem splits a host name at ".". Each one calls find, replaces npos with the size, takes a substr and moves an index past the separator. The job is the same, yet the three loops do not look the same, so a reader has to verify each one separately.

The differences are in the end conditions. lastLocalSocket loops while start <= text.size() and has an extra break when end equals the size, though start would pass the size there anyway. hostProblem uses the same <= but has no break, because start becomes dot + 1 and so passes the size after the last label. clamdOptionValues uses < instead, so it never visits the empty piece after a final newline. Each variant is correct, but each needs its own comment to explain why, and that is a sign that the loop belongs in one place.

tcpEngineOf has a related problem. It calls clamdOptionValues once each for LocalSocket, TCPSocket and TCPAddr, so it can walk the same text three times. From the first result it only asks whether it is empty, and from the second it only uses the last element. It also builds a TcpEngine with port.value_or(0) before it has checked the port, and the comment there has to excuse the 0.

I start with a small class, Pieces, which holds the remaining text and a separator and hands out one piece per call to next. The rule is simple: N separators give N + 1 pieces. A doubled, leading or trailing separator therefore yields an empty piece, and an empty text yields one empty piece. A done_ flag marks that the last piece has been handed out, which is needed because an empty remainder alone does not say whether a final empty piece is still due.

I considered a helper that returns a vector of all lines, which would be shorter. It would allocate for every line of the configuration, though, and hostProblem and tcpEngineOf both return early in some cases. A class that advances on request lets the caller stop whenever it likes, and the pieces stay string_view slices of the caller's text. The next function writes through a pointer and returns a bool, in line with how parseEngineAddress takes its error string.

The second layer is Directives, which uses Pieces to walk lines and yields only those that give an option a value. It holds the rules that clamdOptionValues applies today: drop one trailing carriage return, ignore surrounding spaces and tabs, skip blank lines and lines starting with '#', and skip a line that holds only a name. Both clamdOptionValues and tcpEngineOf then read option lines through it, so they cannot drift apart in what they accept.

The trimming happens in a slightly different order, so I check that it is equivalent. Today the leading blanks go first, then the name is cut off, then the value loses blanks at both ends, and an empty value is dropped. I trim the whole line at both ends first and then look for a blank inside it. A line such as "TCPAddr" followed by two spaces becomes "TCPAddr" with no gap and is skipped, where today it reaches an empty value and is dropped. Because a trimmed line ends in a non-blank character, any line with a gap has a non-empty value, so no separate check for that is needed.

The carriage return has to go before the trimming, as it does now, because the blanks are only space and tab. For a line "TCPAddr host \r" the present code removes the "\r" and then the trailing space, which gives "host". With the same order in Directives the value is again "host". If a line ends in two carriage returns, only one is removed in either version, and the other stays in the value.

It is tempting to let lastLocalSocket use Directives as well, but that would change its answers. It searches for "LocalSocket " anywhere in a line, does not skip comments and trims nothing. For "# LocalSocket /tmp/a" it returns "/tmp/a", while clamdOptionValues finds no LocalSocket value in that text. The header documents this, and ClamdSupervisor and EngineStatus both use the function. So lastLocalSocket takes only Pieces, and its length check and its search stay as they are.

With Directives in place, tcpEngineOf becomes a single loop. A LocalSocket value returns nothing at once, each TCPSocket overwrites lastPort, and each TCPAddr is appended to the hosts in file order. A LocalSocket that comes after the TCP options still rules them out, because the loop reaches it before anything is returned as an engine. lastPort is an optional, so a missing TCPSocket is handled explicitly before portNumber is called, and the port is stored only once it is known to be valid.

Take the text "TCPSocket 3310\r\nTCPAddr ::1\n". Today the first walk finds no LocalSocket, the second gives a vector holding "3310", and the third gives one holding "::1", so the engine has the host "::1" and the port 3310. In the new form Pieces hands out "TCPSocket 3310\r", "TCPAddr ::1" and a final empty line, which Directives skips. The loop sets lastPort to "3310" and appends "::1", and the engine is the same after one walk.

For host names, take "a.". The present loop visits "a" at index 0 and then an empty label at index 2, which equals the size, and returns "the host name has an empty label". Pieces hands out "a", sees the dot, and then hands out the empty remainder before it is done, so the same message comes back. For ".a" the first label is already empty. The checks on each label and the lastLabelNumeric flag keep their order, so the first problem found in a name is still the one reported.

The slices handed out point into the text the caller passed in, so I have to be sure that none outlives it. lastPort is only used inside tcpEngineOf, and clamdOptionValues and the engine's hosts copy into std::string through emplace_back. This matters because ClamdSupervisor passes the text of a temporary straight into tcpEngineOf, and OnDemandScan and DefinitionsIdentity do the same with clamdOptionValues. No function keeps a view after it returns, so those calls stay safe.

The tests should pin the boundaries that used to differ between the loops. For the configuration functions that means an empty text, a text with and without a final newline, a "\r\n" file, a name without a value and a commented option. For tcpEngineOf I would add a LocalSocket after valid TCP options, two TCPSocket lines where the last is not a valid port, and several TCPAddr lines whose order must survive. For parseEngineAddress, hosts with a leading, trailing and doubled dot are enough to cover the shared splitting.

@@ -2,8 +2,10 @@
  * Pulls what the agent needs out of clamd configuration text, and parses a HOST:PORT typed by a
  * user into the same TcpEngine form. readClamdConfig loads the file and rejects bytes that are not
  * UTF-8; its text is what the parsers below take, none of which keeps state between calls.
- * tcpEngineOf is built on clamdOptionValues and portNumber, while parseEngineAddress checks its
- * pieces with isAddress, hostProblem and portNumber and reports through *error.
+ * Pieces does the walking over lines and over the labels of a host name; Directives builds on it
+ * and decides what counts as an option line for clamdOptionValues and tcpEngineOf. lastLocalSocket
+ * has looser rules of its own and takes only the lines. parseEngineAddress checks its pieces with
+ * isAddress, hostProblem and portNumber and reports through *error.
  */
 #include "engine/ClamdConfig.h"
 
@@ -20,6 +22,39 @@
 
 namespace kv {
 
+namespace {
+
+// Hands out the pieces of a text between separators, in order and without the separators. N
+// separators give N + 1 pieces: a leading, trailing or doubled separator yields an empty piece, and
+// an empty text yields one empty piece. The pieces point into the text, which must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets *piece to the next piece; false, leaving *piece alone, once the last was handed out.
+    bool next(std::string_view* piece)
+    {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        *piece = rest_.substr(0, end);
+        // An empty rest_ may still be a piece, the one after a final separator, so the end needs a
+        // flag of its own.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+} // namespace
+
 ClamdConfigText readClamdConfig(const std::string& path)
 {
     ClamdConfigText result;
@@ -49,14 +84,10 @@
 {
     static constexpr std::string_view kDirective = "LocalSocket ";
     std::optional<std::string> socket;
-    size_t start = 0;
-    // The <= lets the piece after a final "\n" be visited too: for "a\n" the lines are "a" and
-    // then "" at start 2, where end equals the size and the break below ends the walk.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    // Not Directives: comment lines count here, and nothing is trimmed.
+    Pieces lines(text, '\n');
+    std::string_view line;
+    while (lines.next(&line)) {
         if (line.size() >= kDirective.size() + 1) {
             const size_t first = line.find(kDirective);
             if (first != std::string_view::npos) {
@@ -70,45 +101,74 @@
                                                                                             : next - pieceStart));
             }
         }
-        if (end == text.size())
-            break;
-        start = end + 1;
     }
     return socket;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// TEXT without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option's name and the value one line gives it; neither is empty.
+struct Directive {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands out the directives of a configuration text in file order, passing over blank lines, comment
+// lines and lines that hold a name without a value.
+class Directives {
+public:
+    explicit Directives(std::string_view text) : lines_(text, '\n') {}
+
+    // Sets *directive to the next directive; false when no line is left that holds one.
+    bool next(Directive* directive)
+    {
+        std::string_view line;
+        while (lines_.next(&line)) {
+            // The carriage return goes first, so that blanks before it are trimmed as well.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            line = trimmed(line);
+            if (line.empty() || line.front() == '#')
+                continue;
+            // A trimmed line ends in a character that is not blank, so a gap always has a value
+            // after it.
+            const size_t gap = line.find_first_of(kBlanks);
+            if (gap == std::string_view::npos)
+                continue;
+            directive->name = line.substr(0, gap);
+            directive->value = trimmed(line.substr(gap));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Pieces lines_;
+};
+
+} // namespace
+
 std::vector<std::string> clamdOptionValues(std::string_view text, std::string_view option)
 {
     std::vector<std::string> values;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        // Past the last line position becomes size + 1 and the loop ends; a trailing empty line is
-        // never visited, which changes nothing since blank lines are skipped anyway.
-        position = end + 1;
-
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#')
-            continue;
-        line.remove_prefix(start);
-        const size_t gap = line.find_first_of(" \t");
+    Directives directives(text);
+    Directive directive;
+    while (directives.next(&directive)) {
         // The name must equal OPTION exactly and case-sensitively, so "TCPAddrX" does not match
-        // "TCPAddr", and a line holding only the name, with no blank after it, gives no value.
-        if (gap == std::string_view::npos || line.substr(0, gap) != option)
-            continue;
-        std::string_view value = line.substr(gap);
-        // When the rest is all blanks, find_first_not_of gives npos and the min clamps it to the
-        // size, emptying the value.
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (!value.empty())
-            values.emplace_back(value);
+        // "TCPAddr".
+        if (directive.name == option)
+            values.emplace_back(directive.value);
     }
     return values;
 }
@@ -150,14 +210,11 @@
     if (host.size() > 253)
         return "the host name is longer than 253 characters";
     bool lastLabelNumeric = false;
-    size_t start = 0;
-    // The same <= walk makes a leading, trailing or doubled dot yield an empty label, so "a." and
-    // ".a" are both rejected.
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = host.size();
-        const std::string_view label = host.substr(start, dot - start);
+    // A leading, trailing or doubled dot yields an empty label, so "a." and ".a" are both
+    // rejected.
+    Pieces labels(host, '.');
+    std::string_view label;
+    while (labels.next(&label)) {
         if (label.empty())
             return "the host name has an empty label";
         if (label.size() > 63)
@@ -172,7 +229,6 @@
         // Each label overwrites the flag, so only the last label decides: "host.123" must parse as
         // IPv4 and fails, while "123.host" passes as a name.
         lastLabelNumeric = allDigits(label);
-        start = dot + 1;
     }
     // A name whose last label is a number is an IPv4 address or nothing.
     if (lastLabelNumeric && !isAddress(AF_INET, std::string(host)))
@@ -193,18 +249,28 @@
 
 std::optional<TcpEngine> tcpEngineOf(std::string_view text)
 {
-    // Any LocalSocket value at all rules out TCP, whatever the TCP options say.
-    if (!clamdOptionValues(text, "LocalSocket").empty())
-        return std::nullopt;
-    const std::vector<std::string> ports = clamdOptionValues(text, "TCPSocket");
-    if (ports.empty())
-        return std::nullopt;
-    // Only the last TCPSocket counts; the 0 fills the struct solely so it can be built before the
-    // check below returns nothing.
-    const std::optional<uint16_t> port = portNumber(ports.back());
-    TcpEngine engine{clamdOptionValues(text, "TCPAddr"), port.value_or(0)};
-    if (!port || engine.hosts.empty())
-        return std::nullopt;
+    TcpEngine engine;
+    std::optional<std::string_view> lastPort;
+    Directives directives(text);
+    Directive directive;
+    while (directives.next(&directive)) {
+        // Any LocalSocket value at all rules out TCP, whatever the TCP options before or after it
+        // say.
+        if (directive.name == "LocalSocket")
+            return std::nullopt;
+        // Only the last TCPSocket counts, even when an earlier one holds the better port; every
+        // TCPAddr is kept.
+        if (directive.name == "TCPSocket")
+            lastPort = directive.value;
+        else if (directive.name == "TCPAddr")
+            engine.hosts.emplace_back(directive.value);
+    }
+    if (!lastPort || engine.hosts.empty())
+        return std::nullopt;
+    const std::optional<uint16_t> port = portNumber(*lastPort);
+    if (!port)
+        return std::nullopt;
+    engine.port = *port;
     return engine;
 }
 
